When the initial folder of CSBDestination does not exist yet or has been deleted, the browser is still told to open there and shows the missing path as status text. It should open at, and show, the nearest parent that exists, so users start close to their destination.

CSBDestination::OnInit passes m_strInitial to SetSelection and then to SetStatusText without checking that the path exists. A destination is often a folder that has yet to be created, or one remembered from earlier and since removed. The shell probably cannot select such a path and stays at its default position, while the status line names a folder that is not there.

I want to resolve the path inside OnInit, just before it is used, because the disk may change between SetInitialSelection and the opening of the browser. This also leaves m_strInitial as the caller set it, so a later browse starts from the original wish again. The check is for existence only, not for a directory. A caller may have chosen flags that let the browser show files, and an existing file given as the initial selection should still be passed on as it is.

Take D:\Photos\2024\May where only D:\Photos exists. At present both calls receive D:\Photos\2024\May; afterwards both receive D:\Photos. If D:\Photos is missing too, the result is D:\ with its backslash, because D: alone means the current directory on that drive. If the drive itself is missing, shortening D:\ gives the same length again, so the search has to stop there and return the original path. For a network path such as \\server\share\x, the search must not shrink to a single backslash, which would mean the root of the current drive; a minimum length of two prevents that. An empty initial path, or one without any existing parent, is passed on unchanged, as it is today.

The cost is one attribute query per level, which may be slow for an unreachable server. A test should pin down that an existing folder is still selected and shown unchanged, that a missing subfolder of a temporary folder leads to that temporary folder in both the selection and the status text, and that a path on an absent drive ends the search.

@@ -2,6 +2,24 @@
 #include "foundation/shell/BrowseForFolder.h"
 
 #include <string.h>
+
+// Returns path itself when it exists, otherwise its nearest existing parent. A path without an
+// existing parent is returned unchanged.
+static CString NearestExistingPath(const CString& path)
+{
+    CString existing = path;
+    while (::GetFileAttributesA(existing) == INVALID_FILE_ATTRIBUTES) {
+        int length = existing.ReverseFind('\\');
+        // A drive root keeps its backslash: "C:" alone is the current directory of the drive.
+        if (length == 2 && existing.GetAt(1) == ':')
+            length = 3;
+        // Nothing is left to cut off, or only the first backslash of a network path.
+        if (length < 2 || length == existing.GetLength())
+            return path;
+        existing = existing.Left(length);
+    }
+    return existing;
+}
 
 CBrowseForFolder::CBrowseForFolder(HWND owner, ITEMIDLIST* root, int titleId) : m_pchTitle(NULL), m_hwnd(NULL)
 {
@@ -179,8 +197,10 @@
 
 void CSBDestination::OnInit()
 {
-    SetSelection(m_strInitial);
-    SetStatusText(m_strInitial);
+    // The initial folder may not exist yet or no longer; the browser then opens at a parent.
+    const CString initial = NearestExistingPath(m_strInitial);
+    SetSelection(initial);
+    SetStatusText(initial);
 }
 
 void CSBDestination::OnSelChanged(ITEMIDLIST* item)
